Let the private-profile tests state a set of entries and confirm that each one reads back from a given file. Today the comparison of keys written together with keys written one by one relies on matching bytes and a single "=25" search, so a value lost by both ways of writing would go unnoticed. The file-name case never reads the "castella" value back through the upper-case name. We also want cases showing that a write, single or grouped, keeps the neighbouring entries, including those in the same section, because lost settings would otherwise slip through.

The fixture's `Read` helper always passes `file_` to `ui::ProfileRead`, so it answers for one key in the case's own file under one spelling. That suits a check of a single value. It is awkward for checking that several entries are all present, and it cannot be used when the file goes by another name. The weak spots I see in these tests come from that limit.

The clearest one is the comparison between `kOneByOne` and `kTogether`. It asserts that `ProfileBytes` is equal for both files, then that `kOneByOne` contains "=25\r\n". Equality only says that the two ways of writing agree with each other. If both dropped `ColorQuadreSeguiment`, the bytes would still match, "=25" would still be found, and the case would pass with "16711680" missing from both files.

The file-name case has a similar gap. It writes "castella" through `upper`, but reads it back through `Read`, which means through `file_`. The closing check on "1234" also goes through `file_`. The name of the case promises every spelling, so I want the complete set of entries read through more than one spelling, and a third spelling both written and read.

The third gap is what happens to the neighbours of a written key. As far as I can tell, no case replaces one key and then reads another key of the same section that was there before. A settings file depends on exactly this, since changing one value must not cost the user another. A single write and a grouped write each deserve a case here, because they are different calls and could fail separately.

I add a fixture helper, `ExpectEntries`, which takes a file name and a vector of `ui::ProfileEntry`. The tests already use that type to describe what is written, so the same type can describe what should be found, and a list of writes can serve directly as a list of expectations. Adding a file parameter to `Read` would be the alternative, but every check would still name one key, and `Read`'s optional arguments would become harder to follow. `Read` therefore stays as it is.

The helper reads with "(default)" as the fallback and a buffer of 50. None of the expected values equals "(default)", so a missing entry cannot pass for a present one, and all of them are far shorter than the buffer. The failure message gives the section, the key and the file, because a failure inside a loop would otherwise not say which entry or spelling went wrong. The checks are `EXPECT_EQ`, so one bad entry does not hide the next, and the comparison case still reaches the calls that remove its two files.

For the neighbours I use one starting text, `kSettings`, with two keys under `[Parametres]` and one under `[Menu]`. Writing "7" to `segonsiniciactivitat` under `PARAMETRES` should leave `SegonsIniciActivitat` at "7", `ColorQuadreSeguiment` at "255" and `Opcio` at "1". If a write lost the second key, the helper would get "(default)" instead of "255" and name that key. The case then adds a new key to the existing section and a new section, and expects all five entries. The grouped case starts from the same text, replaces one key and adds one section through `ui::ProfileWriteAll`, then checks both the written and the untouched entries.

In the file-name case I build a lower-case name next to the upper-case one and write `Opcio` through it. All three entries are then read through `file_`, `upper` and `lower`. "castella" is currently read only through `file_` after being written through `upper`; with the loop it has to come back through all three names. The case's own name contains capitals, so `lower` really differs from `file_`. I rely here on the lower-case name being matched as the upper-case one is, which is what the case's title already claims.

For the comparison case I add `kLeft`, which lists the five entries that should remain after both rounds, with "25" as the value of `SegonsIniciActivitat`. I read them from both files once the rounds are over. The byte comparison stays inside the loop, because it covers layout and ordering that reading values cannot show. Listing the outcome by hand is deliberate: computing it from the writes would need a small merge that ignores letter case, and a mistake in that merge could hide the very fault the case looks for.

These additions assert results that the profile service should already give, so they ask for no change outside the tests. `std::tolower` comes from `<cctype>`, the same standard header that supplies the `std::toupper` family, and `std::vector` already carries the write lists. The existing assertions all remain, and the new ones sit after them or in cases of their own.

@@ -27,6 +27,15 @@
     return ui::ProfileRead(file_, section, key, byDefault, buffer);
   }
 
+  // Expects each entry to read back from `file`, which may be another file or spelling than file_.
+  static void ExpectEntries(const std::string& file,
+                            const std::vector<ui::ProfileEntry>& expected) {
+    for (const auto& e : expected) {
+      EXPECT_EQ(ui::ProfileRead(file, e.section, e.key, "(default)", 50), e.value)
+          << "[" << e.section << "] " << e.key << " in " << file;
+    }
+  }
+
   std::string file_;
 };
 
@@ -36,6 +45,35 @@
   ui::ProfileWrite(file_, "parametres", "SEGONSINICIACTIVITAT", "7");
   EXPECT_EQ(Read("Parametres", "SegonsIniciActivitat"), "7");
   EXPECT_EQ(Read("Parametres", "Absent"), "(default)");
+}
+
+// Two sections, the first of them with a key beside the one that the next two cases replace.
+constexpr const char* kSettings =
+    "[Parametres]\r\nSegonsIniciActivitat=42\r\nColorQuadreSeguiment=255\r\n"
+    "[Menu]\r\nOpcio=1\r\n";
+
+TEST_F(Profile, AWriteLeavesTheOtherEntriesOfTheFileAsTheyWere) {
+  WriteProfileFile(file_, kSettings);
+  ui::ProfileWrite(file_, "PARAMETRES", "segonsiniciactivitat", "7");
+  ExpectEntries(file_, {{"Parametres", "SegonsIniciActivitat", "7"},
+                        {"Parametres", "ColorQuadreSeguiment", "255"},
+                        {"Menu", "Opcio", "1"}});
+  ui::ProfileWrite(file_, "Parametres", "Nova", "8");
+  ui::ProfileWrite(file_, "Llenguatge", "Llenguatge", "catala");
+  ExpectEntries(file_, {{"Parametres", "SegonsIniciActivitat", "7"},
+                        {"Parametres", "ColorQuadreSeguiment", "255"},
+                        {"Parametres", "Nova", "8"},
+                        {"Menu", "Opcio", "1"},
+                        {"Llenguatge", "Llenguatge", "catala"}});
+}
+
+TEST_F(Profile, KeysWrittenTogetherLeaveTheOtherEntriesOfTheFileAsTheyWere) {
+  WriteProfileFile(file_, kSettings);
+  const std::vector<ui::ProfileEntry> writes = {{"parametres", "SEGONSINICIACTIVITAT", "7"},
+                                                {"Llenguatge", "Llenguatge", "catala"}};
+  ui::ProfileWriteAll(file_, writes);
+  ExpectEntries(file_, writes);
+  ExpectEntries(file_, {{"Parametres", "ColorQuadreSeguiment", "255"}, {"Menu", "Opcio", "1"}});
 }
 
 TEST_F(Profile, OnlyTheFirstOfTwoSectionsOfOneNameIsSeenAndWritten) {
@@ -86,6 +124,14 @@
   ui::ProfileWrite(upper, "Llenguatge", "Llenguatge", "castella");
   EXPECT_EQ(Read("Llenguatge", "Llenguatge"), "castella");
   EXPECT_EQ(Read("LlibreriaPelvoro", "HANDLE FINESTRA"), "1234");
+  std::string lower = file_;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ui::ProfileWrite(lower, "Menu", "Opcio", "2");
+  for (const std::string& spelling : {file_, upper, lower}) {
+    ExpectEntries(spelling, {{"LlibreriaPelvoro", "HANDLE FINESTRA", "1234"},
+                             {"Llenguatge", "Llenguatge", "castella"},
+                             {"Menu", "Opcio", "2"}});
+  }
 }
 
 TEST_F(Profile, ASectionsNameRunsToItsLastBracketAndBlanksAroundNamesDoNotCount) {
@@ -111,6 +157,15 @@
      {"LlibreriaPelvoro", "HANDLE FINESTRA", "-2"}},
 };
 
+// What both rounds leave: the second's values, and those of the first that it did not replace.
+const std::vector<ui::ProfileEntry> kLeft = {
+    {"Llenguatge", "Llenguatge", "catala"},
+    {"Parametres", "SegonsIniciActivitat", "25"},
+    {"Parametres", "ColorQuadreSeguiment", "16711680"},
+    {"Menu", "Opcio", "0"},
+    {"LlibreriaPelvoro", "HANDLE FINESTRA", "-2"},
+};
+
 TEST_F(Profile, KeysWrittenTogetherLeaveWhatWritingThemOneByOneLeaves) {
   for (const char* file : {kOneByOne, kTogether}) RemoveProfileFile(file);
   for (const auto& writes : kWrites) {
@@ -119,6 +174,8 @@
     EXPECT_EQ(ProfileBytes(kTogether), ProfileBytes(kOneByOne));
   }
   EXPECT_NE(ProfileBytes(kOneByOne).find("=25\r\n"), std::string::npos);
+  // Equal bytes alone would not show a value that both ways of writing lose.
+  for (const char* file : {kOneByOne, kTogether}) ExpectEntries(file, kLeft);
   for (const char* file : {kOneByOne, kTogether}) RemoveProfileFile(file);
 }
 
